A homing projectile picks its target at launch and keeps it, even after that character has left the field and its table slot is free. The shot then goes on steering toward a spot where nobody stands, and ignores enemies ahead of it. When the target's slot is found free, the shot should look for another enemy in front of it, and fly straight on if there is none.

For kinds 10 and 11, InitRecord asks FindEnemiesInFrontArc for one enemy and stores the index in homingTarget. From age 3 on, UpdateProjectiles looks that index up with GetCharacterRecord and turns the yaw toward the record's centre. The only conditions on the record are that the pointer is not null and that the bearing to its centre is less than 80 degrees off the shot's yaw. A slot whose selfIndex is kFreeCharacterSlot still lies inside the active table, so it still yields a record, and the shot steers by whatever centre that record holds.

Take a shot at x 0, z 0 with yaw 0, whose target was last at x 100, z 500 and has since been freed. If the freed record still holds that centre, which it probably does, the present code computes a bearing of atan2(100, 500), about 0.197, and turns the shot toward the empty spot. Suppose another enemy stands at x 0, z 400. With the new check the search can return that enemy, the bearing is 0, and the shot stays on course for somebody who is there. If the search finds nobody, homingTarget becomes kNoHomingTarget, and both yaw and velocity stay as they are.

The simplest remedy would be to drop the target and let the shot fly straight, but that wastes a homing shot with enemies right in front of it. Searching again on every tick would go too far the other way, because a shot could then switch between living targets. So I search only when the held slot is free. The launch already has the right search, including the preset to kNoHomingTarget, so I move it into a small helper that takes the record, and both places use the same rule. At launch the record's position, yaw and side are already filled in when the helper runs, so it searches with the same values as before. FindEnemiesInFrontArc accepts fighters of other sides 100 to 1000 away and within 30 degrees of the facing, which also suits a shot in mid-flight, since its yaw is its heading.

A replacement that leaves later is handled the same way, because the check runs on each steering tick. Once a search comes back empty, the shot does not look again. A null record keeps its present meaning: no steering on that tick, with the target kept. I leave that case alone because it means that the index is outside the active table, not that the character has gone. One limit remains: a slot that is freed and filled again between two steering ticks looks occupied, so the shot follows the new occupant, as it does today.

A test should launch a kind 10 shot at one enemy, free that enemy's slot with a second enemy inside the arc, and expect homingTarget and the yaw to move to the second one once steering runs. A second case without another enemy should expect kNoHomingTarget and an unchanged yaw. A third should keep the first target in place and check that a nearer enemy does not draw the shot away. The comment that says the target is chosen once, at launch, also has to change.

@@ -94,6 +94,15 @@
   if (p->kind == 31 && p->stageModel >= 0 && p->stageModel < kStageModelRecords)
     g_StageModelInUse[p->stageModel] = false;
   p->stageModel = -1;
+}
+
+// An enemy ahead of the shot, seen from its present place along its present yaw; kNoHomingTarget
+// when there is none.
+std::uint8_t FindHomingTarget(const ProjectileRecord& p) {
+  // Preset to "none", so a search that writes nothing leaves the shot flying straight.
+  std::uint8_t target = kNoHomingTarget;
+  FindEnemiesInFrontArc(p.position, p.rotation.y, p.side, &target, 1, false);
+  return target;
 }
 
 // Fills a record for a launch of `kind` (its row known to exist).
@@ -168,11 +177,9 @@
   if (kind == 10 || kind == 11) {
     if (oc) (kind == 10 ? SpawnOrbitRingBurstFaint : SpawnOrbitRingBurstFaintViolet)(oc->centre);
     SetFlashLight(p->position, kind == 10 ? 2 : 7, p->lifetime, 200.0f);
-    // Preset to "none", so a search that writes nothing leaves the shot flying straight. The
-    // target is chosen once, at launch, and steering begins at age 3.
-    std::uint8_t target = kNoHomingTarget;
-    FindEnemiesInFrontArc(p->position, p->rotation.y, side, &target, 1, false);
-    p->homingTarget = target;
+    // Steering begins at age 3. The target chosen here is kept until it is touched or its slot is
+    // found free, when the flight tick looks for another.
+    p->homingTarget = FindHomingTarget(*p);
   }
 }
 
@@ -454,7 +461,15 @@
     }
     if (!(p->flags & kProjectileStuck)) {
       if (p->homingTarget != kNoHomingTarget && p->age >= 3) {
-        if (const CharacterRecord* t = GetCharacterRecord(p->homingTarget)) {
+        const CharacterRecord* t = GetCharacterRecord(p->homingTarget);
+        // The target has left the field: its record is still there, but steering by it would lead
+        // to an empty place. Another enemy ahead takes over at once; with none, the shot flies
+        // straight for the rest of its life.
+        if (t && t->selfIndex == kFreeCharacterSlot) {
+          p->homingTarget = FindHomingTarget(*p);
+          t = p->homingTarget != kNoHomingTarget ? GetCharacterRecord(p->homingTarget) : nullptr;
+        }
+        if (t) {
           // The arguments are x then z, to match yaw 0 pointing along +z. Only yaw is corrected;
           // the pitch stays as it was. For yaw 3.1 and bearing -3.1 the difference of 6.2 wraps to
           // about -0.08, well within reach.
